Calling playVideo() while the player page is up but the YouTube player inside it is still starting does nothing, and the call is lost. A caller has to wait for the ready callback or the video stays still. Such a call should start the video as soon as the player is ready, unless stopVideo() is called in the meantime. The ready event should still be reported as it is now.

Today playVideo() runs a script that calls player.playVideo() only if player is set and already has that method. The page assigns player inside onYouTubeIframeAPIReady, so until the API script has called back the variable is undefined and the condition is false. The same happens if the object exists but does not have its methods yet. The script then ends quietly, and the page's onReady handler only reports the event, so nothing remembers that somebody asked for playback. The comment in playVideo() admits this: the call does nothing and is not repeated later.

I want the page to hold the request, because the page is the one place that knows whether the player can take a command. A flag, playWhenReady, sits next to onYouTubeIframeAPIReady. Two page functions, requestPlay and requestStop, work with it, and the C++ methods just call them. I could keep the pending state in the C++ view instead, but that needs a new member in the header, and the view would have to match its own state to whichever document is loaded. With the flag in the page, each new document starts with it false, so a request meant for an earlier video cannot start the next one.

Take a playVideo() call that arrives while player is undefined. Under the present lines the condition fails, and later onReady reports and nothing plays. Under the new lines playWhenReady becomes true; onReady reports first, then resets the flag and calls event.target.playVideo(). Now take playVideo() followed by stopVideo(), both before the player is ready. At present neither has any effect. If I handled only the play side, the video would start after the caller had asked for it to stop, so requestStop clears the flag whether or not the player can be stopped yet. The flag is then false when onReady runs, and the video stays still.

Once the player has its methods, both functions make the same direct calls as today. An owner that calls playVideo() from its ready callback still works, since the flag has already been used up by then; at worst the player is told to play twice, which should be harmless. I use event.target in onReady rather than player, as the other trailer page does in its own ready handler, so the call does not depend on when the assignment to player happens. The C++ scripts check window.requestPlay and window.requestStop first, because a call can reach a document where the page's script has not run. Such a call still does nothing, and the comment should say so.

A test should use a stand-in API script that delays onReady. It should pin down that an early play request reaches the player exactly once after onReady, that a stop in between cancels it, and that without any request onReady starts nothing. The ready event should arrive in all three cases.

@@ -34,11 +34,27 @@
 tag.onerror = function () { report('onError', -1); };
 var firstScript = document.getElementsByTagName('script')[0];
 firstScript.parentNode.insertBefore(tag, firstScript);
+// Set by a play request that came before the player could take it; onReady carries it out.
+var playWhenReady = false;
+function requestPlay() {
+  if (player && player.playVideo) player.playVideo(); else playWhenReady = true;
+}
+// A stop also takes back a play request that is still waiting.
+function requestStop() {
+  playWhenReady = false;
+  if (player && player.stopVideo) player.stopVideo();
+}
 function onYouTubeIframeAPIReady() {
   player = new YT.Player('player', {
     width: '100%', height: '100%', videoId: %VIDEO_ID%, playerVars: %PLAYER_VARS%,
     events: {
-      onReady: function () { report('onReady', ''); },
+      onReady: function (event) {
+        report('onReady', '');
+        if (playWhenReady) {
+          playWhenReady = false;
+          event.target.playVideo();
+        }
+      },
       onStateChange: function (event) { report('onStateChange', event.data); },
       onPlaybackQualityChange: function (event) { report('onPlaybackQualityChange', event.data); },
       onError: function (event) { report('onError', event.data); }
@@ -91,15 +107,17 @@
 
 void YoutubePlayerView::playVideo()
 {
-    // The page's player variable stays undefined until the API script has called back, so a call
-    // before that does nothing and is not repeated later.
-    m_webView->evaluateJavaScript(QStringLiteral("if (player && player.playVideo) player.playVideo();"), {});
+    // The page keeps a call that comes before the player is ready and carries it out in onReady.
+    // Until the page's own script has run there is nothing to keep it, so a call that early does
+    // nothing.
+    m_webView->evaluateJavaScript(QStringLiteral("if (window.requestPlay) requestPlay();"), {});
 }
 
 void YoutubePlayerView::stopVideo()
 {
+    // Also drops a play request the page still keeps, so the video does not start after a stop.
     if (m_webView)
-        m_webView->evaluateJavaScript(QStringLiteral("if (player && player.stopVideo) player.stopVideo();"), {});
+        m_webView->evaluateJavaScript(QStringLiteral("if (window.requestStop) requestStop();"), {});
 }
 
 void YoutubePlayerView::layoutSubviews()
